GET /tools/check_port makes a single attempt. A port that refuses the connection while its server is still starting is reported closed straight away, whatever `timeout` allows, so callers have to poll the route themselves. Add an optional boolean query parameter `wait`, off by default. When it is on, a failed check is tried again until the port accepts or the time-out leaves no whole second for another try, and waiting is capped at 60 seconds. The answer keeps its `is_open` and `reason` fields, and requests without `wait` behave as they do today. Describe the option in the route's API description.

The handler check_port calls vexa::tools::check_port_open once with host, port and timeout, and turns the outcome into is_open and reason. The comment in the handler says that an unreachable port is an ordinary result, not an error answer. That suits a one-off question, but it gives `timeout` a narrow meaning: it limits how long one connection attempt may take. It does not make the route wait for a port that is about to open.

The two meanings come apart when the host is up and the server is not. A host normally refuses a connection to a closed port immediately, so the attempt ends long before the time-out. With host=h, port=80 and the default of 5, a refusal probably gives is_open false within milliseconds, and the 5 seconds go unused. If the server starts listening two seconds later, only a second request finds out.

I make this an option rather than the new default. A caller who asks whether a port is open now wants the quick refusal, and making that caller sit out the time-out would change what the route does today. A boolean query parameter `wait` with default false fits the way `timeout` is already declared with its default of 5. When it is false, the handler makes the same single call with the same three arguments.

The retry loop goes into a helper, wait_for_port, which returns the same PortCheck type as the single call. The handler therefore only chooses between the two, and the code that shapes the answer stays as it is. A repeat count would be the obvious alternative to a boolean, but the caller would then have to guess how long each refusal takes. The time-out already expresses how long the caller is prepared to wait, so I let the tries share it.

Sharing the time-out needs care, because the route is documented to hold its worker for at most that long. Each new try must get what is left, not the full value again. check_port_open takes whole seconds, so I round the time used, including the coming pause, up to whole seconds and subtract it. Rounding down would let the last try run past the limit by up to a second if the host stops responding. I measure with steady_clock, so that an adjustment of the system time cannot lengthen or shorten the wait.

The cost of that rounding is that no try starts once less than a whole second remains. With timeout=5 and a port that refuses immediately, the first try gets 5 seconds, the second starts after the 250 ms pause and gets 4, and the tries end somewhat before the fifth second. With timeout=1, the first failure already leaves no whole second, so there is one try even with wait=true. I prefer this to overrunning the limit, and the route's description states the rule so that a caller can choose a suitable time-out.

Waiting also changes how expensive a large time-out is. Today a refused port releases the worker immediately even with timeout=600, whereas a retry loop would hold it for ten minutes. I therefore cap the budget of a waiting check at 60 seconds, and this cap applies to its first try too. With timeout=600 and wait=true the first try gets 60 seconds, while without `wait` the value 600 is still passed on unchanged. The pause of 250 ms keeps the loop from hammering the host, yet an opening port is noticed soon after it opens.

Time-outs of zero or less need no special branch. The time used is always at least one second after rounding up, so a budget of 0 or -3 ends the loop after the first try, which receives the caller's value just as the single call does. The subtraction only happens when the budget exceeds the time used, so even an extreme negative time-out cannot overflow it.

I do not look at the reason when deciding whether to retry. A host name that does not resolve yet may belong to a machine that is still starting, and separating lasting failures from passing ones would mean interpreting texts that are written for people. A mistake such as an impossible port number may therefore use up the waiting time, but the caller has asked for that wait. The answer carries the reason of the last try, which best describes the state when the route gives up.

A few things around the handler have to follow. The comment at the top of the file says that each route hands its arguments to a function elsewhere, so it should mention that a waiting port check calls its function repeatedly. The new parameter has to be in the route's params as well as in the handler, because Args throws a std::logic_error for a parameter that the route does not declare. The loop needs `<algorithm>`, `<chrono>` and `<thread>`. The API description gains one parameter and a text, so any stored copy of it that a test compares against probably has to be refreshed.

A test can bind a local port without listening on it, start listening about a second later, and check that wait=true with timeout=5 answers is_open true, while a request without `wait` made before that point answers false. A second case should keep the port closed and check that wait=true with timeout=2 answers false within 2 seconds, allowing a small margin for scheduling. A third should send timeout=0 with wait=true and expect a prompt return, provided that the single check itself returns promptly for that value, which I still have to confirm.

@@ -2,11 +2,15 @@
  * Three independent routes, each of which hands its arguments to a function elsewhere and shapes
  * the result into an answer. compare() renders its record with the core data writer, while the
  * other two return small JSON values. The sheet listing has an order to keep: the path is checked
- * twice before the workbook is opened.
+ * twice before the workbook is opened. The port check calls its function once, or, when the caller
+ * asks it to wait, again and again within the caller's time-out.
  */
 #include "api/tools.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "compat.hpp"
 #include "core/common.hpp"
@@ -21,6 +25,13 @@
 namespace vexa::api::tools {
 
 namespace {
+
+// The rest between two tries of a waiting port check: short enough to notice an opening port soon,
+// long enough not to hammer the host.
+constexpr std::chrono::milliseconds k_port_retry_pause{250};
+// The most seconds a waiting port check may take, whatever its time-out: it holds a worker all the
+// while. The description of /check_port names this number too.
+constexpr std::int64_t k_port_wait_limit = 60;
 
 http::Response compare(const models::CompareSource& id1, const models::CompareSource& id2,
                        const models::CompareOptions& options) {
@@ -45,8 +56,33 @@
     return http::json_response(names);
 }
 
-http::Response check_port(const std::string& host, std::int64_t port, std::int64_t timeout) {
-    const vexa::tools::PortCheck check = vexa::tools::check_port_open(host, port, timeout);
+// Tries the port until it accepts a connection or the time is used up, and answers the last try.
+// All tries share the one time-out, so that the worker is not held for longer than the caller said.
+vexa::tools::PortCheck wait_for_port(const std::string& host, std::int64_t port,
+                                     std::int64_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::int64_t budget = std::min(timeout, k_port_wait_limit);
+    std::int64_t left = budget;
+    for (;;) {
+        vexa::tools::PortCheck check = vexa::tools::check_port_open(host, port, left);
+        if (check.ok) return check;
+        // A try takes whole seconds, so the time used (the coming pause included) is rounded up:
+        // rounded down, the last try could end after the time-out.
+        const std::int64_t used =
+            std::chrono::ceil<std::chrono::seconds>(Clock::now() - start + k_port_retry_pause)
+                .count();
+        // `used` is at least 1, so a time-out of 0 or less ends here after its one try.
+        if (used >= budget) return check;
+        std::this_thread::sleep_for(k_port_retry_pause);
+        left = budget - used;
+    }
+}
+
+http::Response check_port(const std::string& host, std::int64_t port, std::int64_t timeout,
+                          bool wait) {
+    const vexa::tools::PortCheck check = wait ? wait_for_port(host, port, timeout)
+                                              : vexa::tools::check_port_open(host, port, timeout);
     // A port that cannot be reached is an ordinary result here, told by is_open and reason, not an
     // error answer.
     return http::json_response({{"is_open", check.ok}, {"reason", check.reason}});
@@ -86,12 +122,22 @@
     // Five seconds apply when the caller leaves the time-out out: ?host=h&port=80 waits at most 5,
     // while adding timeout=1 waits at most 1.
     const auto timeout = http::query<std::int64_t>("timeout", 5);
+    // Off unless asked for: a port that refuses is then told at once, without using up the
+    // time-out.
+    const auto wait = http::query<bool>("wait", false);
     table.add({.method = "GET",
                .path = "/check_port",
                .name = "check_port",
-               .handler = [=](http::Args& a) { return check_port(a[host], a[port], a[timeout]); },
-               .params = {host, port, timeout},
-               .summary = "Check tcp port open"});
+               .handler =
+                   [=](http::Args& a) {
+                       return check_port(a[host], a[port], a[timeout], a[wait]);
+                   },
+               .params = {host, port, timeout, wait},
+               .summary = "Check tcp port open",
+               .description = "Check tcp port open.\n"
+                              "With wait, a failed check is tried again until the port accepts\n"
+                              "or less than a whole second of timeout is left for another try;\n"
+                              "a waiting check takes at most 60 seconds, even if timeout is more."});
     return table;
 }
 
